Some sweeps in these tests can pass when the model is wrong, or fail without saying what went wrong. The `ldexp` sweep and the round-to-odd integer conversion sweep each compare one word mixed from several operations. Two fp64 results with the wrong sign can cancel out, and a mismatch shows a number that is no result of the model. The fp16 and fp32 `mul_scale` sweeps give both instances the same label. We want every operation in these sweeps checked on its own result, and a failure that names the operation, form or instance at fault.

The `ldexp` check takes three functions per format, `plain`, `low` and `ext`, and compares them all through one word: `plain ^ low * 3 ^ ext * 5`, with the oracle mixed in the same way. The sticky integer check does this with four conversions and the factors 1, 3, 5 and 7. It saves sweeps, but what is compared is a small hash of the results rather than the results themselves, and that hash has two faults.

The first fault is that it can hide errors. The arithmetic is modulo 2^64, and multiplying by an odd factor sends a change of bit 63 to a change of bit 63 alone. For fp64, bit 63 is the sign. If two of the mixed fp64 results have the wrong sign, the two flips cancel in the XOR and the mixed word equals the oracle's.

A concrete case is `ldexp` of -1.0, `0xbff0000000000000`, with n = 16384 in mode 3. All three forms should give negative infinity, `0xfff0000000000000`, and the mixed word is `0xff90000000000000`. Suppose the plain and low forms both returned positive infinity, `0x7ff0000000000000`, while the extended form was right. The mixed word would still be `0xff90000000000000`, so the present check would accept it. This is a plausible pairing, because at that n the low form is documented to behave as the plain one while the extended form has its own rule, so the first two may well share code. Comparing each form separately rejects both wrong results.

The integer check has the same hole. For the input 1, `cfold_u64_to_f64_sticky` and `cfold_s64_to_f64_sticky` should both return `0x3ff0000000000000`. If both returned `0xbff0000000000000`, the change of bit 63 in the first term and in the tripled second term would cancel, and the comparison would hold.

The second fault is what a failure says. For fp32 1.0 with n = 0, each form should return `0x3f800000`, but the mixed word is `0x1bc800000`, which does not even fit in 32 bits. If only the extended form returned `0x3f800001`, the compared words would be `0x1bc800005` and `0x1bc800000`, and nobody could tell from them which form is wrong or what it returned. With separate comparisons, the words are `0x3f800001` and `0x3f800000` under the label `ldexp f32 (extended form)`.

I could pick better mixing constants or pack the words differently, but three or four 64-bit results cannot fit in one 64-bit word without some collision, and the report would stay unreadable. Running one sweep per function is simpler and removes both faults. In the `ldexp` check, a local generic lambda takes the form's suffix, its model function and its oracle, so the three `check` calls keep their arguments. The suffix goes into a `std::string` that outlives the `scaledSweep` call using its `c_str()`, and I include `<string>` directly for that.

The operands should not change, since the scales are drawn to reach particular edges. I therefore give every form the same `seed` and `draw`, and all four integer conversions keep the seed 116 and `drawIntegerOperand`. Each function then sees the sequence it sees today, as long as the sweep helpers derive their generator from the seed and mode alone, which they do. The price is drawing the operands again for each function, which should be small beside the MPFR work. One form failing also no longer stops the other forms from being checked.

The integer oracle needs some care with widths. `fromInt` moves out of the oracle lambda so that the four sweeps can share it, with its zero rule intact: a zero gives +0. The unsigned 32-bit case still passes `uint32_t(o[0])`, and the signed one still goes through `int32_t` and is sign-extended before `mpfr_set_sj` reads it. For `0xffffffff`, the 32-bit unsigned conversion must therefore be checked against 4294967295 and the signed one against -1.

The scaled products have a smaller version of the reporting problem. The loop runs both instances, and for an invalid fp16 or fp32 product they are meant to differ in the NaN's sign, yet both runs carry the label `mul_scale f16` or `mul_scale f32`. A wrong NaN sign would leave the reader guessing which namespace to open. Choosing the label by `shaderIr`, with the suffixes `(shader IR)` and `(LLVM side)`, settles that. The seeds, payloads and oracles of these sweeps stay as they are.

No expected value changes here. Each separate comparison uses the oracle term that already went into the mix, so a model that is correct in every function still passes. What the tests newly pin down is each function's whole word, including the fp64 sign when two functions err together.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -155,12 +156,16 @@
   auto check = [](const char *op, const Fmt &f, uint64_t seed, Scaled (*draw)(Rng &),
                   uint64_t (*plain)(uint64_t, int32_t, int), uint64_t (*low)(uint64_t, int32_t, int),
                   uint64_t (*ext)(uint64_t, int32_t, int)) {
-    scaledSweep(
-        op, seed, draw,
-        [&](const Scaled &s, int m) { return plain(s.a, s.n, m) ^ low(s.a, s.n, m) * 3 ^ ext(s.a, s.n, m) * 5; },
-        [&](const Scaled &s, int m) {
-          return oracleLdexp(f, s.a, s.n, m) ^ oracleLdexpLow(f, s.a, s.n, m) * 3 ^ oracleLdexpExt(f, s.a, s.n, m) * 5;
-        });
+    // One sweep per form, all over the same operands, so that a failure names the form and shows its own words.
+    auto sweep = [&](const char *form, auto model, auto oracle) {
+      std::string name = std::string(op) + form;
+      scaledSweep(
+          name.c_str(), seed, draw, [&](const Scaled &s, int m) { return model(s.a, s.n, m); },
+          [&](const Scaled &s, int m) { return oracle(f, s.a, s.n, m); });
+    };
+    sweep("", plain, oracleLdexp);
+    sweep(" (low form)", low, oracleLdexpLow);
+    sweep(" (extended form)", ext, oracleLdexpExt);
   };
   check(
       "ldexp f16", kHalf, 61, drawScaledOne<kHalf>,
@@ -184,14 +189,14 @@
 TEST(CfoldScaleMpfr, ScaledProducts) {
   for (bool shaderIr : {true, false}) {
     scaledSweep(
-        "mul_scale f16", 71 + shaderIr, drawScaledPair<kHalf>,
+        shaderIr ? "mul_scale f16 (shader IR)" : "mul_scale f16 (LLVM side)", 71 + shaderIr, drawScaledPair<kHalf>,
         [shaderIr](const Scaled &s, int m) -> uint64_t {
           return shaderIr ? cfold_shader_ir::cfold_mul_scale_f16(uint32_t(s.a), uint32_t(s.b), s.n, m, 0x220)
                           : cfold_llvm::cfold_mul_scale_f16(uint32_t(s.a), uint32_t(s.b), s.n, m, 0x220);
         },
         [shaderIr](const Scaled &s, int m) { return oracleMulScale(kHalf, s, m, 0x220, shaderIr); });
     scaledSweep(
-        "mul_scale f32", 73 + shaderIr, drawScaledPair<kSingle>,
+        shaderIr ? "mul_scale f32 (shader IR)" : "mul_scale f32 (LLVM side)", 73 + shaderIr, drawScaledPair<kSingle>,
         [shaderIr](const Scaled &s, int m) -> uint64_t {
           return shaderIr ? cfold_shader_ir::cfold_mul_scale_f32(uint32_t(s.a), uint32_t(s.b), s.n, m, 0x440000)
                           : cfold_llvm::cfold_mul_scale_f32(uint32_t(s.a), uint32_t(s.b), s.n, m, 0x440000);
@@ -506,28 +511,31 @@
         setExact(z.get(), kDouble, o[0]);
         return oracleOdd(kSingle, z.get());
       });
-  oddSweep(
-      "integers to floats, sticky", 116, n, drawIntegerOperand,
-      [](const Operands &o) -> uint64_t {
-        uint64_t x = o[0];
-        return cfold_u64_to_f64_sticky(x) ^ cfold_s64_to_f64_sticky(int64_t(x)) * 3 ^
-               uint64_t(cfold_u32_to_f32_sticky(uint32_t(x))) * 5 ^
-               uint64_t(cfold_s32_to_f32_sticky(int32_t(uint32_t(x)))) * 7;
-      },
-      [](const Operands &o) -> uint64_t {
-        auto fromInt = [](const Fmt &f, bool isSigned, uint64_t v) {
-          Mp z(64);
-          if (isSigned)
-            mpfr_set_sj(z.get(), intmax_t(int64_t(v)), MPFR_RNDN);
-          else
-            mpfr_set_uj(z.get(), uintmax_t(v), MPFR_RNDN);
-          return mpfr_zero_p(z.get()) ? uint64_t(0) : oracleOdd(f, z.get());
-        };
-        uint64_t x = o[0];
-        int64_t s32 = int32_t(uint32_t(x));
-        return fromInt(kDouble, false, x) ^ fromInt(kDouble, true, x) * 3 ^ fromInt(kSingle, false, uint32_t(x)) * 5 ^
-               fromInt(kSingle, true, uint64_t(s32)) * 7;
-      });
+  // The integer conversions, each compared on its own over the same operands.
+  auto fromInt = [](const Fmt &f, bool isSigned, uint64_t v) {
+    Mp z(64);
+    if (isSigned)
+      mpfr_set_sj(z.get(), intmax_t(int64_t(v)), MPFR_RNDN);
+    else
+      mpfr_set_uj(z.get(), uintmax_t(v), MPFR_RNDN);
+    return mpfr_zero_p(z.get()) ? uint64_t(0) : oracleOdd(f, z.get());
+  };
+  oddSweep(
+      "u64_to_f64_sticky", 116, n, drawIntegerOperand,
+      [](const Operands &o) { return cfold_u64_to_f64_sticky(o[0]); },
+      [&](const Operands &o) { return fromInt(kDouble, false, o[0]); });
+  oddSweep(
+      "s64_to_f64_sticky", 116, n, drawIntegerOperand,
+      [](const Operands &o) { return cfold_s64_to_f64_sticky(int64_t(o[0])); },
+      [&](const Operands &o) { return fromInt(kDouble, true, o[0]); });
+  oddSweep(
+      "u32_to_f32_sticky", 116, n, drawIntegerOperand,
+      [](const Operands &o) -> uint64_t { return cfold_u32_to_f32_sticky(uint32_t(o[0])); },
+      [&](const Operands &o) { return fromInt(kSingle, false, uint32_t(o[0])); });
+  oddSweep(
+      "s32_to_f32_sticky", 116, n, drawIntegerOperand,
+      [](const Operands &o) -> uint64_t { return cfold_s32_to_f32_sticky(int32_t(uint32_t(o[0]))); },
+      [&](const Operands &o) { return fromInt(kSingle, true, uint64_t(int64_t(int32_t(uint32_t(o[0]))))); });
 }
 
 } // namespace
